The capture the flag handlers spell out each rule twice, once with team 1's fields and once with team 2's. Moving, picking up, dropping and capturing an intel all carry such mirrored branches, and the tests for a playing team and for a valid territory owner are repeated by hand as well. A correction made in one branch can easily miss its twin. Please restructure this so that each of these rules is stated once and works for either team. Match state, scores, chat lines, warnings and sounds must stay exactly as they are today.

The capture the flag data keeps the two teams as separate named members: team_1_score and team_2_score, team_1_intel and team_2_intel, team_1_base and team_2_base, plus one bit per team in intel_flags. There is no array to index, so every handler that touches this data has to choose the members itself. Today each one does that with its own if/else or switch, and the two branches differ only in the digit.

The repetition is easy to measure. handle_move_object has four cases, of which two are the same intel rule and two are the same base rule. handle_intel_pickup, handle_intel_drop and handle_intel_capture each compute the opposing team with the same conditional expression and then branch on a team. The carried flag is cleared in four places and set in two. If somebody changes what placing an intel means, four places have to agree.

The mirrored form is also awkward to read, because the branch is about the intel's owner while the player belongs to the other team. In the pickup handler the branch for taken == TEAM_2 sets CTF_INTEL_TEAM_2_CARRIED and team_2_intel.carrier, and it runs for a team 1 player. A typo in one digit would compile without complaint and would only show for one of the two teams.

The root of it is the missing step from a team code to that team's members. I add that step as a small record, CtfSide, which holds the owner's team code, its bit in intel_flags, and pointers to its score, intel and base. ctf_side fills it for a given team. After that the members with a team number in their name are chosen in one function, and the handlers speak about a side instead of a digit.

Turning the members into arrays inside CtfState would look cleaner, but I rule that out. That structure is the byte layout of the state message, its size is asserted to be 52 bytes, and it belongs to the codec's header. Other code may read the members by name. A view built on demand inside the handlers leaves the layout and every other reader alone.

The data is packed, so I have to be careful with pointers. The score is a single byte and CtfIntel is itself declared under the packing, so pointers to those are fine. The base is an array of floats, and the header says that it must not be accessed through a float pointer. The side therefore holds it as void*, and set_pos takes void* too, since it only passes the address to memcpy. The existing call with a territory's pos still converts implicitly.

Two operations then carry the intel rules. intel_take sets the owner's carried bit and stores the carrier. intel_place clears the bit and writes the position. They belong in pairs like this because carrier and pos share storage in the union: the bit is what says which of the two is valid. Both the drop handler and the object move use intel_place, so the flag and the position cannot drift apart between them.

Take player 7 on team 2 picking up an intel while intel_flags is 0. Under the present lines taken becomes TEAM_1, the else branch runs, the flags become 1 and team_1_intel.carrier becomes 7. Under the new lines team_opponent gives TEAM_1, ctf_side yields that team's bit and intel, and intel_take leaves the flags at 1 and the carrier at 7. If the player then drops it at a usable position, both versions bring the flags back to 0 and write the position into team_1_intel.

An object move shows the same equality. With both intels carried, intel_flags is 3. A move of object 1 writes team_2_intel.pos and clears bit 1 today, which leaves 1. In the new form ids 0 and 1 select the intel of team 1 or team 2 and go through intel_place, so the result is again 1. Object 3 only writes team_2_base and leaves the flags at 3, and an id such as 9 still falls into the default case and changes nothing.

The capture handler needs both sides: the player's own for the point and the opponent's for the text. The comment there warns that the carried flag is deliberately left alone, so I do not fold the flag into this path. With scores of 9 and 4 and a winning capture by team 1, the own score goes through team_score_plus as before, the win is announced, and then both counters become 0. The horn, the ten points for the player and the order of the messages stay where they are.

The three intel chat lines differ only in their verb: "has", "has dropped" and "has captured". One helper, intel_line, can build them from the player, that phrase and the owner's team. The resulting strings are identical character for character, and they still go through chat_line in red. The sound calls stay in the handlers, because the pickup plays after its line while the capture plays before it, and the drop plays none.

The question whether a team is one of the two that play is also written out by hand, in team_known, in the kill line's colour, in intel_carrier and in the chat prefix. I name it team_playing and let team_known build on it. The comments on team_known and intel_carrier describe the old arrangement, in which callers test for themselves and "not team 1" means team 2, so both have to be reworded.

Territories have a related repetition: two handlers compare msg.team with a bare 2. The header documents 2 as neutral, so I give that rule a name next to territory_known. The packet's team is a uint8_t there, so 0, 1 and 2 pass and 3 to 255 are refused, exactly as with the comparison. A value of 255 does not turn into the spectator's -1, because it widens to 255. The two warnings keep their separate wording.

Tests should pin the symmetry rather than the helpers. For each team I would send a pickup, a drop, a move of the intel and the base, and a winning capture, then check the flag bits, the other team's untouched members, the scores and the exact chat text. An object id above 3 and a territory owner of 3 are worth a check too. None of this changes what the handlers accept, so existing expectations should hold as they are.

@@ -68,10 +68,21 @@
     return false;
 }
 
-// Spectators count as a known team here. Code that needs one of the two playing teams tests for
-// that itself, as intel_carrier does.
+// The two teams that play. Only they have a colour, an intel, a base and a score of their own.
+bool team_playing(int team) {
+    return team == TEAM_1 || team == TEAM_2;
+}
+
+// The other playing team. Callers have made sure that team is a playing one; any other code would
+// give team 1.
+int team_opponent(int team) {
+    return team == TEAM_1 ? TEAM_2 : TEAM_1;
+}
+
+// Spectators count as a known team here. Code that needs one of the two playing teams asks
+// team_playing instead.
 bool team_known(int team) {
-    return team == TEAM_1 || team == TEAM_2 || team == TEAM_SPECTATOR;
+    return team_playing(team) || team == TEAM_SPECTATOR;
 }
 
 // Relies on the weapon constants being consecutive from rifle to shotgun. Player creation only
@@ -238,6 +249,14 @@
 
 bool territory_known(uint8_t territory) {
     return game_state.gamemode == GAMEMODE_TC && territory < territory_count();
+}
+
+// The owner code of a territory that belongs to neither team.
+constexpr uint8_t TERRITORY_NEUTRAL = 2;
+
+// Takes the unsigned byte of the packet, so 255 is an unknown owner and not the spectators' -1.
+bool territory_owner_known(uint8_t team) {
+    return team_playing(team) || team == TERRITORY_NEUTRAL;
 }
 
 // Players
@@ -693,7 +712,7 @@
     // to chat_add directly, so unlike those of chat_line they are not logged.
     if (msg.player_id == local_player_id || msg.killer_id == local_player_id)
         chat_add(1, CHAT_RED, line);
-    else if (killer->team == TEAM_1 || killer->team == TEAM_2)
+    else if (team_playing(killer->team))
         chat_add(1, game_state_team_color(killer->team), line);
 }
 
@@ -893,12 +912,73 @@
 }
 
 // The mode data is packed: its floats are written through memcpy only.
-void set_pos(float* packed, const float pos[3]) {
+void set_pos(void* packed, const float pos[3]) {
     // The position stays in map space: the match data is not converted, and grid_letter depends on
     // that.
     memcpy(packed, pos, 3 * sizeof(float));
 }
 
+// One team's share of the capture the flag data, so that a rule about an intel, a base or a score
+// is written once and holds for both teams. The pointers lead into game_state: a side is looked up
+// for the packet at hand and not kept.
+struct CtfSide {
+    int team;        // TEAM_1 or TEAM_2, the owner of everything below
+    uint8_t carried; // the bit of intel_flags that is set while this team's intel is carried
+    uint8_t* score;
+    CtfIntel* intel;
+    void* base; // three packed floats, written through set_pos
+};
+
+// The only place that turns a team code into that team's members. The result has a meaning in
+// capture the flag only, so callers test the game mode first.
+CtfSide ctf_side(int team) {
+    CtfState* ctf = &game_state.gamemode_data.ctf;
+    if (team == TEAM_1)
+        return CtfSide{TEAM_1, CTF_INTEL_TEAM_1_CARRIED, &ctf->team_1_score, &ctf->team_1_intel,
+                       ctf->team_1_base};
+    return CtfSide{TEAM_2, CTF_INTEL_TEAM_2_CARRIED, &ctf->team_2_score, &ctf->team_2_intel,
+                   ctf->team_2_base};
+}
+
+// The carrier and the position of an intel share their storage, and the carried bit tells which of
+// the two is valid. The next two functions therefore always change the bit and the value together.
+void intel_take(const CtfSide& owner, uint8_t player_id) {
+    CtfState* ctf = &game_state.gamemode_data.ctf;
+    ctf->intel_flags = (uint8_t)(ctf->intel_flags | owner.carried);
+    owner.intel->carrier = player_id;
+}
+
+// An intel that has been given a position is no longer carried.
+void intel_place(const CtfSide& owner, const float pos[3]) {
+    CtfState* ctf = &game_state.gamemode_data.ctf;
+    ctf->intel_flags = (uint8_t)(ctf->intel_flags & ~owner.carried);
+    set_pos(owner.intel->pos, pos);
+}
+
+// "<player> <action> the <team> Intel", where team is the owner of the intel.
+void intel_line(const Player* p, const char* action, int team) {
+    char line[CHAT_TEXT_SIZE];
+    snprintf(line, sizeof(line), "%s %s the %s Intel", p->name, action, game_state_team_name(team));
+    chat_line(CHAT_RED, line);
+}
+
+// Objects 0 and 1 are the intels of team 1 and team 2, 2 and 3 their bases. Other ids name nothing
+// in this mode and change nothing.
+void ctf_object_move(uint8_t object_id, const float pos[3]) {
+    switch (object_id) {
+    case 0:
+    case 1:
+        intel_place(ctf_side(object_id == 0 ? TEAM_1 : TEAM_2), pos);
+        break;
+    case 2:
+    case 3:
+        set_pos(ctf_side(object_id == 2 ? TEAM_1 : TEAM_2).base, pos);
+        break;
+    default:
+        break;
+    }
+}
+
 void handle_move_object(const uint8_t* data, size_t length) {
     PacketMoveObject msg;
     if (!read_PacketMoveObject(data, length, &msg))
@@ -909,32 +989,12 @@
         return;
     }
     if (game_state.gamemode == GAMEMODE_CTF) {
-        CtfState* ctf = &game_state.gamemode_data.ctf;
-        // Objects 0 and 1 are the intels, 2 and 3 the bases. An intel that has been given a
-        // position is no longer carried, so its flag is cleared with the move.
-        switch (msg.object_id) {
-        case 0:
-            set_pos(ctf->team_1_intel.pos, msg.pos);
-            ctf->intel_flags &= (uint8_t)~CTF_INTEL_TEAM_1_CARRIED;
-            break;
-        case 1:
-            set_pos(ctf->team_2_intel.pos, msg.pos);
-            ctf->intel_flags &= (uint8_t)~CTF_INTEL_TEAM_2_CARRIED;
-            break;
-        case 2:
-            set_pos(ctf->team_1_base, msg.pos);
-            break;
-        case 3:
-            set_pos(ctf->team_2_base, msg.pos);
-            break;
-        default:
-            break;
-        }
+        ctf_object_move(msg.object_id, msg.pos);
     } else if (territory_known(msg.object_id)) {
         // In territory mode the object id is the territory's index, already checked by
         // territory_known. The team is tested before anything is written, so a refused packet does
         // not move the territory either.
-        if (msg.team > 2) {
+        if (!territory_owner_known(msg.team)) {
             log_warn("Territory %i given to unknown team %i: ignored", msg.object_id, msg.team);
             return;
         }
@@ -947,12 +1007,11 @@
 // The carrier's team decides which intel it is: team 1's players carry team 2's intel.
 bool intel_carrier(uint8_t id, const char* message) {
     // Shared gate of pickup, drop and capture. Other game modes are refused without a warning,
-    // before the mode data is touched. After a true result the player is in team 1 or team 2, so
-    // "not team 1" in the callers means team 2.
+    // before the mode data is touched. After a true result the player is in a playing team, so the
+    // callers may use ctf_side and team_opponent with it.
     if (game_state.gamemode != GAMEMODE_CTF || !slot_in_use(id, message))
         return false;
-    int team = players[id].team;
-    if (team != TEAM_1 && team != TEAM_2) {
+    if (!team_playing(players[id].team)) {
         log_warn("%s by player %i, who is in no team: ignored", message, id);
         return false;
     }
@@ -963,21 +1022,11 @@
     PacketIntelPickup msg;
     if (!read_PacketIntelPickup(data, length, &msg) || !intel_carrier(msg.player_id, "Intel pickup"))
         return;
-    CtfState* ctf = &game_state.gamemode_data.ctf;
     const Player* p = &players[msg.player_id];
-    int taken = p->team == TEAM_1 ? TEAM_2 : TEAM_1;
-    // The flag and the carrier are set together; handle_intel_drop undoes this by clearing the
-    // flag and writing a position.
-    if (taken == TEAM_2) {
-        ctf->intel_flags |= CTF_INTEL_TEAM_2_CARRIED;
-        ctf->team_2_intel.carrier = msg.player_id;
-    } else {
-        ctf->intel_flags |= CTF_INTEL_TEAM_1_CARRIED;
-        ctf->team_1_intel.carrier = msg.player_id;
-    }
-    char line[CHAT_TEXT_SIZE];
-    snprintf(line, sizeof(line), "%s has the %s Intel", p->name, game_state_team_name(taken));
-    chat_line(CHAT_RED, line);
+    // handle_intel_drop undoes this with intel_place.
+    CtfSide taken = ctf_side(team_opponent(p->team));
+    intel_take(taken, msg.player_id);
+    intel_line(p, "has", taken.team);
     play(&sound_pickup);
 }
 
@@ -990,19 +1039,10 @@
         log_warn("Intel dropped at a position that is not finite or far outside the map: ignored");
         return;
     }
-    CtfState* ctf = &game_state.gamemode_data.ctf;
     const Player* p = &players[msg.player_id];
-    int dropped = p->team == TEAM_1 ? TEAM_2 : TEAM_1;
-    if (dropped == TEAM_2) {
-        ctf->intel_flags &= (uint8_t)~CTF_INTEL_TEAM_2_CARRIED;
-        set_pos(ctf->team_2_intel.pos, msg.pos);
-    } else {
-        ctf->intel_flags &= (uint8_t)~CTF_INTEL_TEAM_1_CARRIED;
-        set_pos(ctf->team_1_intel.pos, msg.pos);
-    }
-    char line[CHAT_TEXT_SIZE];
-    snprintf(line, sizeof(line), "%s has dropped the %s Intel", p->name, game_state_team_name(dropped));
-    chat_line(CHAT_RED, line);
+    CtfSide dropped = ctf_side(team_opponent(p->team));
+    intel_place(dropped, msg.pos);
+    intel_line(p, "has dropped", dropped.team);
 }
 
 void team_wins(int team) {
@@ -1016,27 +1056,22 @@
     if (!read_PacketIntelCapture(data, length, &msg) ||
         !intel_carrier(msg.player_id, "Intel capture"))
         return;
-    CtfState* ctf = &game_state.gamemode_data.ctf;
     Player* p = &players[msg.player_id];
-    // Used for the text only. The point goes to the carrier's own team: a team 1 player captures
-    // team 2's intel and raises team_1_score. The carried flag is not changed here;
-    // handle_move_object clears it when the intel is placed again.
-    int captured = p->team == TEAM_1 ? TEAM_2 : TEAM_1;
-    if (p->team == TEAM_1)
-        ctf->team_1_score = team_score_plus(ctf->team_1_score);
-    else
-        ctf->team_2_score = team_score_plus(ctf->team_2_score);
+    CtfSide own = ctf_side(p->team);
+    CtfSide captured = ctf_side(team_opponent(p->team));
+    // The point goes to the carrier's own team: a team 1 player captures team 2's intel and raises
+    // team_1_score. The carried flag is not changed here; handle_move_object clears it when the
+    // intel is placed again.
+    *own.score = team_score_plus(*own.score);
     play(msg.winning ? &sound_horn : &sound_pickup);
     p->score = score_plus(p->score, 10);
-    char line[CHAT_TEXT_SIZE];
-    snprintf(line, sizeof(line), "%s has captured the %s Intel", p->name, game_state_team_name(captured));
-    chat_line(CHAT_RED, line);
+    intel_line(p, "has captured", captured.team);
     // The counters restart after the announcement, ready for the next round. The players' own
     // scores are kept.
     if (msg.winning) {
-        team_wins(p->team);
-        ctf->team_1_score = 0;
-        ctf->team_2_score = 0;
+        team_wins(own.team);
+        *own.score = 0;
+        *captured.score = 0;
     }
 }
 
@@ -1057,7 +1092,7 @@
     PacketTerritoryCapture msg;
     if (!read_PacketTerritoryCapture(data, length, &msg) || !territory_known(msg.territory))
         return;
-    if (msg.team > 2) {
+    if (!territory_owner_known(msg.team)) {
         log_warn("Territory %i captured by unknown team %i: ignored", msg.territory, msg.team);
         return;
     }
@@ -1114,7 +1149,7 @@
         // name.
         char prefix[80] = ": ";
         if (sender->connected) {
-            if (sender->team == TEAM_1 || sender->team == TEAM_2)
+            if (team_playing(sender->team))
                 snprintf(who, sizeof(who), "%s (%s)", sender->name, game_state_team_name(sender->team));
             else if (sender->team == TEAM_SPECTATOR)
                 snprintf(who, sizeof(who), "%s (Spectator)", sender->name);
